The slot fixture lets engine mistakes pass unnoticed. A test sends a datagram and then looks at the slot it cares about. If the same datagram also lands in another incoming slot, the test still passes. Taking a message ignores whether the queue read succeeded, and preparing the streams does not confirm that they start empty.

The fixture should fail the test when one datagram writes to more than one incoming slot, when prepared rings or queues already hold something, and when an announced message cannot be read whole. A failure while receiving should identify the datagram. Datagram bytes must stay the same.

`Receive` is one call to `CVAN_HandleDatagram` with the bytes, the source address and the current records. Nothing is looked at afterwards, so the outcome is judged only by what the test asks next, usually `RingFill` or `TakeMessage` on a single slot. A datagram that reaches the right slot and a second one as well looks correct unless the test also checks its neighbours.

At least one receive test does loop over slots and expects each fill to be 0, but that is a decision each test has to make for itself. The rule behind it is general: `CVAN_MatchInStream` returns one slot index for a datagram, so one datagram belongs to at most one incoming slot. A rule that holds for every call belongs in the helper that makes the call.

I therefore record a small set of marks for each of the `CVAN_IN_SLOTS` slots before and after the handler runs and count the slots whose marks differ. The marks are the ring's `writeIndex` and `overflowCount` and the queue's `writeIndex` and `dropped`. All four belong to the producing side, which is the side the receive handler plays. Including the refusal counts means that a second slot which is full, and so rejects the data, still shows up as having been addressed.

Take the default packet: "Alpha", 4 samples per channel, 2 channels, format 1, at 48000 Hz. On a fresh slot 1 the ring's `writeIndex` goes from 0 to 4. Suppose the engine also wrote it to slot 3. Today a test that expects a fill of 4 in slot 1 passes and says nothing about slot 3. With the marks, two entries differ, the count is 2 where at most 1 is allowed, and the failure reads "one datagram wrote to slots 1 3".

The limit is at most one, not exactly one. Tests send datagrams with a bad magic, from a foreign address or consisting of a header alone, and those may legitimately change no slot. For them the count is 0 and the new check passes. Whether a given datagram should have arrived remains the individual test's question.

I considered a stricter rule, that the slot which changed must carry the name found in the datagram. That would repeat the engine's matching inside the fixture, including how it treats addresses and stream kinds, and the two copies could drift apart. I also leave read positions and the counters in `CvanInCounters` out of the comparison. They are either moved by the consumer or follow rules that I would have to confirm in the engine first.

Some slots may have no ring, either because they carry serial bytes or text or because `Prepare` has not been called. The marks for a missing ring stay zero on both sides, so they compare equal. The queue words are plain members of the slot and can be read either way. I load the words through `TEST_Load`, which the support header already offers for words shared between threads, and this finally gives the `<atomic>` include here a purpose.

One limit remains. If a write moved a ring's index by exactly the ring length, the index would end where it started and the mark would not change. A packet's audio header covers at most 256 samples per channel, so this is probably out of reach for the usual ring sizes. The effect would be a missed detection and never a false failure, which I accept.

A failure inside a shared helper is hard to place when a test sends many datagrams. `Receive` therefore sets a scoped trace with the datagram's size, stream name and frame counter. Tests also send datagrams shorter than 28 bytes, so the description checks the size first and says that there is no whole header, without reading past the end. The default packet has 16 payload bytes and is described as a 44-byte datagram "Alpha", counter 1.

The description reads the name and counter back from the same positions where `TEST_BuildDatagram` writes them. I give the header size, the name offset, the name length and the counter offset names and use them on both sides, so builder and description cannot disagree. The values stay 28, 8, 16 and 24, which means that every datagram is byte for byte what it was. I do not derive them from `CvanPacketHeader`, because the builder is useful precisely as an independent statement of the wire format.

`TakeMessage` has a quieter gap. It hands `PKTQ_Read` a fixed 70000 bytes and ignores the result. By the queue's contract, a single read of a larger packet returns 16, reports the size in `room` and copies nothing, so the helper would return that many zero bytes as though they were a message. A datagram is too small to cause this, but any other failed read is just as silent. I allocate exactly the size that `PKTQ_PeekSize` announces and expect result 0 and an unchanged `room`. For the three bytes 0x90, 0x40, 0x7F the announced size is 3, and the returned vector is the same as before. An empty queue still gives an empty vector.

`Prepare` currently checks only the return code of `CVAN_PrepareStreams`. Tests then expect absolute fills such as 4, which rests on every ring starting at 0. I make that assumption explicit for each ring that exists and each queue that has an entry table. These checks come after `prepared` is set, so `TearDown` still releases the streams when one of them fails. They are expectations, not assertions, so every slot that starts in the wrong state is named in one go.

The signatures and the default source address stay as they are, so existing tests need no change. The whole remote test suite has to run against the new checks, above all the tests that send several datagrams and those that fill a ring. To see the new check work, it is worth temporarily making the handler write one packet to two slots and confirming that the failure names both slots and the datagram. The opening comment of the support code also needs a sentence about this, because the helpers now judge results as well as produce them.

@@ -2,11 +2,80 @@
  * Turns a field-by-field packet description into raw bytes and feeds such bytes straight into the
  * receive handler on the shared g_cvan, so a test can look at rings and queues right after each
  * call. SetUp has to initialise g_cvan first. Prepare is a separate step that also notes what
- * TearDown must release before the cleanup.
+ * TearDown must release before the cleanup. The fixture also checks what holds for every test:
+ * prepared streams start empty, one datagram writes to at most one incoming slot, and a message
+ * the queue announces can be read whole.
  */
 #include "cvan_test_support.h"
 
+#include <array>
 #include <atomic>
+#include <string>
+
+namespace {
+
+// The wire format in numbers of our own, so that a wrong header struct in the engine shows.
+constexpr size_t kHeaderBytes = 28;
+constexpr size_t kNameOffset = 8;
+constexpr size_t kNameBytes = 16;
+constexpr size_t kCounterOffset = 24;
+
+// The words of an incoming slot that move when the receive handler writes to it or is refused.
+struct SlotMark {
+    int32_t ringWrite;
+    int32_t ringRefused;
+    int32_t queueWrite;
+    int32_t queueRefused;
+    bool operator==(const SlotMark&) const = default;
+};
+using SlotMarks = std::array<SlotMark, CVAN_IN_SLOTS>;
+
+SlotMarks TakeSlotMarks()
+{
+    SlotMarks marks{};
+    for (int i = 0; i < CVAN_IN_SLOTS; i++) {
+        const CvanInStream& in = g_cvan.in[i];
+        // A slot may have no ring: its marks then stay 0 before and after.
+        if (in.ring != nullptr) {
+            marks[i].ringWrite = TEST_Load(in.ring->writeIndex);
+            marks[i].ringRefused = TEST_Load(in.ring->overflowCount);
+        }
+        marks[i].queueWrite = TEST_Load(in.queue.writeIndex);
+        marks[i].queueRefused = TEST_Load(in.queue.dropped);
+    }
+    return marks;
+}
+
+// None is fine too: a datagram may match no slot or be refused as malformed.
+void ExpectAtMostOneSlotWritten(const SlotMarks& before, const SlotMarks& after)
+{
+    std::string touched;
+    int count = 0;
+    for (int i = 0; i < CVAN_IN_SLOTS; i++) {
+        if (before[i] == after[i])
+            continue;
+        touched += " " + std::to_string(i + 1);
+        count++;
+    }
+    EXPECT_LE(count, 1) << "one datagram wrote to slots" << touched;
+}
+
+// Tests send cut datagrams too, so the header is read only when all of it is there.
+std::string DescribeDatagram(const std::vector<uint8_t>& d)
+{
+    const std::string size = std::to_string(d.size()) + "-byte datagram";
+    if (d.size() < kHeaderBytes)
+        return size + " without a whole header";
+    std::string name;
+    for (size_t i = 0; i < kNameBytes && d[kNameOffset + i] != 0; i++)
+        name += static_cast<char>(d[kNameOffset + i]);
+    uint32_t counter = 0;
+    for (size_t i = 0; i < 4; i++)
+        counter |= static_cast<uint32_t>(d[kCounterOffset + i]) << (8 * i);
+    return size + " \"" + name + "\", counter " + std::to_string(counter);
+}
+
+} // namespace
 
 std::vector<uint8_t> TEST_BuildDatagram(const TestPacket& p)
 {
@@ -18,9 +87,9 @@
     if (bytes < 0)
         bytes = (kBits[p.format & 7] * p.samples * p.channels + 7) / 8;
     const size_t payload = p.payload.empty() ? static_cast<size_t>(bytes) : p.payload.size();
-    std::vector<uint8_t> d(28 + payload, p.fill);
+    std::vector<uint8_t> d(kHeaderBytes + payload, p.fill);
     // Keeps the fill value out of the header, where it would show behind a short name.
-    std::memset(d.data(), 0, 28);
+    std::memset(d.data(), 0, kHeaderBytes);
     const char* magic = p.badMagic ? "CVAM" : "CVAN";
     std::memcpy(d.data(), magic, 4);
     d[4] = static_cast<uint8_t>(p.sub | (p.rateIndex & 0x1F));
@@ -33,12 +102,12 @@
         d[6] = p.byte6;
     }
     d[7] = p.format;
-    for (size_t i = 0; i < p.name.size() && i < 16; i++)
-        d[8 + i] = static_cast<uint8_t>(p.name[i]);
-    for (int i = 0; i < 4; i++)
-        d[24 + i] = static_cast<uint8_t>(p.counter >> (8 * i));
+    for (size_t i = 0; i < p.name.size() && i < kNameBytes; i++)
+        d[kNameOffset + i] = static_cast<uint8_t>(p.name[i]);
+    for (size_t i = 0; i < 4; i++)
+        d[kCounterOffset + i] = static_cast<uint8_t>(p.counter >> (8 * i));
     if (!p.payload.empty())
-        std::memcpy(d.data() + 28, p.payload.data(), p.payload.size());
+        std::memcpy(d.data() + kHeaderBytes, p.payload.data(), p.payload.size());
     return d;
 }
 
@@ -81,6 +150,15 @@
 {
     ASSERT_EQ(CVAN_PrepareStreams(48000, 256), 0);
     prepared = true;
+    // Tests expect absolute fills, which only holds when every ring and queue starts empty.
+    for (int i = 0; i < CVAN_IN_SLOTS; i++) {
+        if (g_cvan.in[i].ring != nullptr) {
+            EXPECT_EQ(RingFill(i), 0) << "ring of slot " << i + 1 << " after preparing";
+        }
+        if (g_cvan.in[i].queue.entries != nullptr) {
+            EXPECT_EQ(PKTQ_PeekSize(&g_cvan.in[i].queue), 0) << "queue of slot " << i + 1 << " after preparing";
+        }
+    }
 }
 
 void CvanSlotsTest::TearDown()
@@ -97,7 +175,10 @@
 
 void CvanSlotsTest::Receive(const std::vector<uint8_t>& datagram, uint32_t from)
 {
+    SCOPED_TRACE(DescribeDatagram(datagram));
+    const SlotMarks before = TakeSlotMarks();
     CVAN_HandleDatagram(&g_cvan, datagram.data(), static_cast<int32_t>(datagram.size()), from, Records());
+    ExpectAtMostOneSlotWritten(before, TakeSlotMarks());
 }
 
 int32_t CvanSlotsTest::RingFill(int slot)
@@ -110,11 +191,13 @@
 
 std::vector<uint8_t> CvanSlotsTest::TakeMessage(int slot)
 {
-    std::vector<uint8_t> out(70000);
-    int32_t room = static_cast<int32_t>(out.size());
-    if (PKTQ_PeekSize(&g_cvan.in[slot].queue) <= 0)
+    const int32_t size = PKTQ_PeekSize(&g_cvan.in[slot].queue);
+    if (size <= 0)
         return {};
-    PKTQ_Read(&g_cvan.in[slot].queue, out.data(), &room, 1, 1);
-    out.resize(static_cast<size_t>(room));
+    // Exactly the announced room: the read has to fill it and leave nothing over.
+    std::vector<uint8_t> out(static_cast<size_t>(size));
+    int32_t room = size;
+    EXPECT_EQ(PKTQ_Read(&g_cvan.in[slot].queue, out.data(), &room, 1, 1), 0) << "slot " << slot + 1;
+    EXPECT_EQ(room, size) << "slot " << slot + 1;
     return out;
 }
